The twenty boost buttons in the thrust box carry no text of their own, so hovering over one, or reaching it with a screen reader, does not tell the user what it does. Each should state its speed change and direction, because a boost acts at once.

The constructor walks `ButtonTable` and connects every boost button to `Boost` with its kind and magnitude, but that is all the loop gives a button. No tool tip or accessible name is set there, and the buttons are created without captions. A user has to work out the meaning from whatever is drawn around them. That is awkward for Prograde and Retrograde, which depend on a reference body, and a press changes a velocity immediately.

I want the wording beside the kind and its command numbers, so each `KindButtons` row gets a short phrase for its direction. A `switch` over `BoostKind` in the constructor would work too, but it would be a second list of kinds to keep in step with the table. The kind's name alone would be less useful, because "Prograde" does not say that the velocity is measured relative to the reference. The phrases follow the declarations of the boost functions: along the velocity relative to the reference body, toward or away from that body, or along an azimuth and altitude.

The magnitude comes from `Magnitudes[m]`, the same value the click handler captures, so the hint cannot disagree with the boost requested. At present, command 4 is connected as Prograde with 10 and has no hint. With the new text it reads "10 m/s along the velocity relative to the reference". Command 17, the largest Toward button, reads "1000 m/s toward the reference". I use the same string for the accessible name, since a screen reader otherwise has no caption to read.

The phrase says "the reference" instead of naming the body, so the hint stays correct when another pair is chosen and can be set once during construction. The buttons' captions and the arguments passed to `Boost` stay as they are. A test should go through all five kinds and four magnitudes using `BoostButton`, and check that the tool tip and accessible name hold the expected speed and direction.

@@ -31,14 +31,17 @@
 struct KindButtons {
     BoostKind kind;
     int command[4];
+    const char* direction;  // follows the magnitude in the buttons' hints
 };
 // The 1000 m/s buttons are numbered apart from the smaller ones for the first four kinds: Toward
 // is 9, 10, 11 and then 17. Numbers 1, 2, 23 and 24 are missing because they switch pages instead
 // of boosting.
 constexpr KindButtons ButtonTable[] = {
-    {BoostKind::Prograde, {3, 4, 5, 15}},  {BoostKind::Retrograde, {6, 7, 8, 16}},
-    {BoostKind::Toward, {9, 10, 11, 17}},  {BoostKind::Away, {12, 13, 14, 18}},
-    {BoostKind::Custom, {19, 20, 21, 22}},
+    {BoostKind::Prograde, {3, 4, 5, 15}, "along the velocity relative to the reference"},
+    {BoostKind::Retrograde, {6, 7, 8, 16}, "against the velocity relative to the reference"},
+    {BoostKind::Toward, {9, 10, 11, 17}, "toward the reference"},
+    {BoostKind::Away, {12, 13, 14, 18}, "away from the reference"},
+    {BoostKind::Custom, {19, 20, 21, 22}, "along the custom azimuth and altitude"},
 };
 // Left edges in unscaled twips, 360 apart; a button 255 wide leaves a gap of 105.
 constexpr double ButtonLefts[4] = {120, 480, 840, 1200};
@@ -170,9 +173,14 @@
     // Kind and magnitude are captured by value, since the loop variables are gone when a button is
     // clicked.
     for (const KindButtons& row : ButtonTable)
-        for (int m = 0; m < 4; ++m)
-            connect(cmd(row.command[m]), &QPushButton::clicked, this,
-                    [this, kind = row.kind, n = Magnitudes[m]] { Boost(kind, n); });
+        for (int m = 0; m < 4; ++m) {
+            QPushButton* b = cmd(row.command[m]);
+            // The boost buttons have no caption, so the hint says what a press does.
+            const QString hint = QString("%1 m/s %2").arg(Magnitudes[m]).arg(QString::fromLatin1(row.direction));
+            b->setToolTip(hint);
+            b->setAccessibleName(hint);
+            connect(b, &QPushButton::clicked, this, [this, kind = row.kind, n = Magnitudes[m]] { Boost(kind, n); });
+        }
 
     ForwardKeys(this, true, true);
     for (int k = 1; k <= 24; ++k) ForwardKeys(cmd(k), true, true);
